The cells tests compare rows that are written and read back, but they never say what the text itself looks like. Scripts read that text, so a change of form made in both the writer and the reader could pass unnoticed. Please pin the exact text for a canvas with a few cells, including one that carries a code point, check that the same literal text reads back to those rows, and check that a blank canvas writes nothing. The refusals also hardly cover faults behind a good cell or further down the text, so please add such cases with their line numbers.

The comment at the top of this test states the contract as a round trip: `FormatCells` writes `TextRows`, and `ParseCells` reads back equal rows. It then describes the line form as something gathered "from the cases". That is weak for a format whose header says it is meant for scripts as well as tests. A round trip proves that the two functions agree with each other, but not that the text between them has the documented form.

A concrete input shows the gap. Take row 2 with the bytes 81 60 at gap 0 and width 16, then the bytes 81 61 at gap 3 and width 16 with code point U+2016. The documented line is "2\t0:16:8160 3:16:8161:2016\n". If the writer began padding the last field to "002016", and the parser tolerated leading zeros, as a hex reader probably would, a round trip would still succeed while a script comparing text would break. A comparison with the literal string fails on those two extra zeros.

So I add a test that holds the expected text as a literal and compares it with what `FormatCells` returns. Row 28 gets a single cell "0" at gap 172 and width 5, which gives "28\t172:5:30\n". Having only rows 2 and 28 in use also pins that empty rows get no line and that lines follow row order. The same literal then goes through `ParseCells` and must equal the rows, so the reader is checked against text that does not come from the writer.

The code point needs a sensible example. U+2016 shares the bytes 81 61 with U+2225, which is how CP932 reads them, so it is exactly the situation the `written` member exists for. All hex in the literal consists of digits. That is deliberate: the documentation says hexadecimal but does not clearly promise upper or lower case for letters, and I do not want the test to settle that by accident. A comment says so, in case someone later wonders why the sample avoids a byte such as 5F.

The blank canvas has only one direction today: `ParseCells("")` gives `TextRows{}`. The other direction follows from the rule of one line per non-empty row, so `FormatCells(TextRows{})` must be the empty string. It belongs beside the exact text, because a stray line break would be a fault in the written form.

The second need is in the refusal table. Its first entry already has a fault on line 2, and another gives row 2 twice on neighbouring lines, but the entries at the end hold a single cell on line 1, or blank lines only. A parser that applied its gap check only to the first cell would pass those. With "2\t0:5:5F 2:5:5F" the expected message is "line 1: bad gap", since a gap of 2 is refused wherever it stands. I add the same kind of case for a negative width, an odd number of hex digits and a cell with a missing field.

For the line number I use faults further down. "0\t0:5:5F\n2\t0:5:5F\n28\t1:5:5F\n" must give "line 3: bad gap", which distinguishes a real count from one that stops at 2. A blank line between two good rows must give "line 2: not ROW<TAB>cells", and a row repeated after a different row must be refused on line 3. The last case places a surrogate, D800, in the second cell of the second line, so both positions matter at once. Each input has exactly one fault, so no expectation depends on the order in which the parser makes its checks.

I extend the existing table instead of writing a second loop, because its body already compares whole messages and traces the input. A separate test for the exact text is still worthwhile, since a failure there means something different from a broken round trip. The comment at the top has to change too, so that it states the form directly, including the single space between cells, and explains why the text is pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the cells text format: FormatCells writes TextRows, and ParseCells must read back rows
  * equal to them. Any malformed input is refused with a message naming the 1-based line and the
- * fault. From the cases, a line is a row number, a tab, and cells written gap:width:bytes, with
- * bytes in hex and an optional fourth field holding a code point.
+ * fault. A line is a row number, a tab, and cells written gap:width:bytes with one space between
+ * them, the bytes in hex, and an optional fourth field holding a code point in hex. Scripts use
+ * this text too, so its exact form is checked as well as the round trip.
  */
 #include "export/cells_format.h"
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(ParseCells("").value(), TextRows{});
 }
 
+TEST(CellsFormatTest, WritesTheDocumentedText) {
+    TextRows rows;
+    // U+2016 has the bytes that CP932 reads as U+2225, so its cell carries the code point. The hex
+    // is digits alone: whether letters are written in upper or lower case is not settled here.
+    rows[2] = {{0, "\x81\x60", 16}, {3, "\x81\x61", 16, U'\u2016'}};
+    rows[28] = {{172, "0", 5}};
+    // One line per non-empty row, in row order, each ended by a line break.
+    const std::string text =
+        "2\t0:16:8160 3:16:8161:2016\n"
+        "28\t172:5:30\n";
+    EXPECT_EQ(FormatCells(rows), text);
+    const auto parsed = ParseCells(text);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(*parsed, rows);
+    // A blank canvas has no line to write.
+    EXPECT_EQ(FormatCells(TextRows{}), "");
+}
+
 TEST(CellsFormatTest, RejectsMalformedLinesNamingThem) {
     struct Case {
         const char* text;
@@ -35,7 +54,9 @@
     // From these cases: row 28 is taken but 29 and -1 are not. Gaps 0, 3 and 172 are taken, yet 1,
     // 2, negative and huge gaps are refused. Bytes must be whole hex pairs. The code point field
     // must be a non-zero value below 0x110000 outside the surrogates, with nothing after it. A
-    // blank first line already fails.
+    // blank first line already fails. The last cases put the fault behind good lines or behind a
+    // good cell: the number must be that of the faulty line, and a good first cell must not excuse
+    // the next one.
     for (const Case& c : {Case{"2\t0:5:5F\n29\t0:5:5F\n", "line 2: bad row number"},
                           Case{"-1\t0:5:5F", "line 1: bad row number"},
                           Case{"2\t0:5:5F\n2\t0:5:5F", "line 2: row given twice"},
@@ -56,7 +77,16 @@
                           Case{"2\t0:16:8160:110000", "line 1: a cell is not gap:width:bytes"},
                           Case{"2\t0:16:8160:-301C", "line 1: a cell is not gap:width:bytes"},
                           Case{"2\t0:16:8160:301C:1", "line 1: a cell is not gap:width:bytes"},
-                          Case{"\n\n", "line 1: not ROW<TAB>cells"}}) {
+                          Case{"\n\n", "line 1: not ROW<TAB>cells"},
+                          Case{"0\t0:5:5F\n2\t0:5:5F\n28\t1:5:5F\n", "line 3: bad gap"},
+                          Case{"2\t0:5:5F\n\n28\t0:5:5F", "line 2: not ROW<TAB>cells"},
+                          Case{"2\t0:5:5F\n3\t0:5:5F\n2\t0:5:5F", "line 3: row given twice"},
+                          Case{"2\t0:5:5F 2:5:5F", "line 1: bad gap"},
+                          Case{"2\t0:5:5F 3:-5:5F", "line 1: bad width"},
+                          Case{"2\t0:5:5F 3:5:5", "line 1: bad character bytes"},
+                          Case{"2\t0:5:5F 3:5", "line 1: a cell is not gap:width:bytes"},
+                          Case{"2\t0:5:5F\n3\t0:16:8160 0:16:8160:D800",
+                               "line 2: a cell is not gap:width:bytes"}}) {
         SCOPED_TRACE(c.text);
         const auto parsed = ParseCells(c.text);
         ASSERT_FALSE(parsed);
